The PropertyStructEdit tests exercise one mismatch between a form and what it is given: a struct that lacks a member. Two other failures that the form documents have no coverage. One is a selection in which a struct holds a member of another kind under a row's name. The other is a reference description whose project has no preset collection for its type. Please cover both, including what stays bound, that the form can be bound again afterwards, and that a failed construction leaves no widgets in the parent. The missing-member case should also check the last row's binding.

The binding test ends with a mismatch between the form and a struct. The struct `partial` has a title but no count, so `form.setProperty(&partial)` throws `ErrorDoesNotExist`. The test then expects row 0 to hold the title of `partial` and row 1 to hold the count of `first`. Nothing is said about row 2, the flag, although the comment above the test names it as one of the three rows.

PropertyStructEdit documents more than this one failure. A member of another kind is meant to throw `ErrorTypeConflict`, with the rows from that one on keeping their previous binding. A reference description whose preset collection the project lacks is meant to make the constructor throw `ErrorDoesNotExist` and leave nothing behind. Both matter to a user: the first could leave a row writing to the wrong structs, and the second could leave a half-built form inside a side bar.

For the type conflict I continue the binding test, because the state it has reached is useful. After the `partial` case, row 0 is bound to `partial` while rows 1 and 2 should still be bound to `first`. If the next selection contains neither of these structs, I can tell from each row whether it was rebound or kept. I therefore select `second` together with a new struct, `misfit`, whose count is described by a `PropertyDescriptionString` instead of an int description.

Two structs are better here than `misfit` alone. With a single struct, the refused list for row 1 would contain just the bad member. With `second` in front, the list starts with a valid int property, so an editor that accepted members one at a time could end up bound to half the selection. The expected outcome is that row 0 holds the titles of `second` and `misfit`, in that order. Row 1 still holds `{first.count}` and not `{second.count}`, and row 2 still holds `{first.flag}`. In the `partial` case, row 2 likewise has to hold `{first.flag}`, and I add that check next to the existing one for row 1.

A refused selection should not spoil the form either. I follow the conflict with `form.setProperty(&second)` and expect every row to hold exactly the member of `second` that its description names. The loop takes the names from `used`, the list the form was built from, so it covers title, count and flag without repeating them. It also means that no row still points at `misfit` or `partial` when those structs go out of scope ahead of the form. `countText` is declared before `misfit`, so the description outlives the struct built from it.

The missing collection belongs in a test of its own, since it concerns construction and no struct is involved. `StyleDocument` registers a style collection in its own project, so I need a second `GProject` that has none, and I call it `bare`. Passing a null project would not do, because a reference editor documents a plain `Error` for that, which is a different failure.

The order of the descriptions matters in that test. I put the flag before the reference, so the form has probably already created a label and a check box when the reference editor throws. With the reference alone, the check for leftovers would prove less. The parent is a plain `QWidget` without other children, which makes the expectation simple: after the exception, `findChildren<QWidget*>()` returns an empty list. Afterwards I build a form from the flag alone with the same parent and the same project and expect the single label "Flag". This shows that the reference was the cause, and that neither the parent nor the project is unusable.

I considered checking the exception texts as well, but they are translated and belong to the code that throws them, so the exception types are the better thing to pin down. Besides the cases themselves, two comments need to follow: the summary at the top of the file and the one above the binding test, which both enumerate what is covered.

@@ -3,8 +3,8 @@
  * them to the members of the selected structs. The form picks an editor class by the kind of
  * description and skips kinds it has no editor for. When structs are set, the editor in each row
  * receives the members with its description's name, so edits in a row reach the selected structs
- * together. Further tests cover rows hidden by name, and a form whose widget was deleted by its
- * parent.
+ * together. Further tests cover structs and projects that do not fit the descriptions, rows hidden
+ * by name, and a form whose widget was deleted by its parent.
  */
 #include "FormTestSupport.h"
 
@@ -146,8 +146,9 @@
     empty.setProperties({});
 }
 
-// Covers several structs, one struct, none, and a struct that lacks a member. Rows are matched by
-// member name: row 0 is the title, row 1 the count, row 2 the flag.
+// Covers several structs, one struct, none, a struct that lacks a member, and one whose member is of
+// another kind than the row. Rows are matched by member name: row 0 is the title, row 1 the count,
+// row 2 the flag.
 TEST(PropertyStructEdit, BindsTheSameNamedMembersOfEverySelectedStruct)
 {
     EveryKind kinds;
@@ -189,6 +190,22 @@
     EXPECT_THROW(form.setProperty(&partial), ErrorDoesNotExist);
     EXPECT_EQ(form.editor(0)->properties(), QList<Property*>{partial.property(QStringLiteral("title"))});
     EXPECT_EQ(form.editor(1)->properties(), QList<Property*>{first.property(QStringLiteral("count"))});
+    EXPECT_EQ(form.editor(2)->properties(), QList<Property*>{first.property(QStringLiteral("flag"))});
+
+    // Holds a string under the name of the int row. Row 0 takes both titles; row 1 refuses its list
+    // as a whole, also the count of second that would fit, so rows 1 and 2 still edit first.
+    PropertyDescriptionString countText(QStringLiteral("count"), QStringLiteral("Count"), QString());
+    PropertyStruct misfit(&kinds.doc.project, QStringLiteral("misfit"), {&kinds.title, &countText, &kinds.flag});
+    EXPECT_THROW(form.setProperties({&second, &misfit}), ErrorTypeConflict);
+    EXPECT_EQ(form.editor(0)->properties(),
+              (QList<Property*>{second.property(QStringLiteral("title")), misfit.property(QStringLiteral("title"))}));
+    EXPECT_EQ(form.editor(1)->properties(), QList<Property*>{first.property(QStringLiteral("count"))});
+    EXPECT_EQ(form.editor(2)->properties(), QList<Property*>{first.property(QStringLiteral("flag"))});
+
+    // The form stays usable: a struct that fits binds every row again.
+    form.setProperty(&second);
+    for (int row = 0; row < form.rowCount(); ++row)
+        EXPECT_EQ(form.editor(row)->properties(), QList<Property*>{second.property(used.at(row)->propertyName())});
 }
 
 // Two rows carry the name title, the second one labelled Twin. Showing or hiding by name affects
@@ -213,6 +230,23 @@
     EXPECT_FALSE(form.label(0)->isHidden());
 }
 
+// A reference needs the project's collection of presets of its type. Without one the form cannot be
+// built, and the widgets made up to then must not stay in the parent.
+TEST(PropertyStructEdit, LeavesNothingInTheParentWithoutThePresetCollection)
+{
+    EveryKind kinds;
+    // Unlike the project of the StyleDocument, this one has no collection of styles.
+    GProject bare{QStringLiteral("bare")};
+    QWidget parent;
+    // The reference comes second, so that the row of the flag precedes the failure.
+    const QList<PropertyDescription*> used = {&kinds.flag, &kinds.doc.line};
+    EXPECT_THROW(PropertyStructEdit(&parent, used, &bare), ErrorDoesNotExist);
+    EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+    // Without the reference the same parent and project will do.
+    PropertyStructEdit form(&parent, {&kinds.flag}, &bare);
+    EXPECT_EQ(labelTexts(form), (QStringList{QStringLiteral("Flag")}));
+}
+
 // The parent widget owns the form's widget, while the form object lives on the stack and goes
 // later. After the parent is gone the form reports a null widget, and further calls on it must not
 // touch deleted editors.
